The X server cursor test uses only the crosshair, which is square and has the same x and y for its hot spot. A cursor whose hot spot had its two coordinates exchanged would therefore pass. Please also check on the real server a picture that is wider than it is high, with its hot spot off the centre and with different x and y. Cover scales 1, 1.5 and 2, with the source picture at device pixel ratio 1 and at 2. The server's size, hot spot and the colour under the hot spot should all be right. The crosshair checks stay.

The present test sets the "aim" picture with the hot spot {10.5, 10.5} and compares shown.height with c.pixels, then shown.xhot and shown.yhot with the same c.hotSpot. The wait before that compares shown.width with c.pixels too. So one number stands for both sides, and one number stands for both hot spot coordinates. That suits a crosshair, but it makes the test blind to any mistake that treats the two axes alike or exchanges them.

A concrete input shows the gap. At scale 2 the crosshair is 42 pixels on each side and its hot spot is (21, 21). If x and y were exchanged on the way to the server, the server would still report 21 and 21, and both comparisons would hold. The same is true at scale 1.5, with 32 pixels and (16, 16). No scale in that table can tell the two axes apart, so adding more scales for the same picture would not help.

What I need is a picture that is not square, with a hot spot that is off its diagonal. I could look for another bundle picture, but then the expected colours would depend on artwork that the test does not control. Painting a small QImage in the test is better, because cursorFromImage takes any image, and the test then states exactly what lies where. I choose 20 by 12 points, blue, with a red square of 5 by 5 points that starts at (2, 6).

The hot spot is {4.25, 8.25}, near the middle of the red square. I avoid half points on purpose. At scale 2, a coordinate of 4.5 points becomes exactly 9 pixels, which is the edge between two pixels, and the expectation would then rest on which side owns the edge. With 4.25 and 8.25 the scaled positions are (4.25, 8.25), (6.375, 12.375) and (8.5, 16.5), all strictly inside a pixel. cursorFromImage promises the pixel of the rescaled picture that holds the point, so the expected hot spots are (4, 8), (6, 12) and (8, 16).

The picture's size is also chosen to leave no doubt. At scale 1.5, 20 by 12 points give exactly 30 by 18 pixels, whereas the crosshair's 21 points would give 31.5 and need rounding. The new table can therefore list 20 by 12, 30 by 18 and 40 by 24 as plain products, and a failure there points to the conversion and not to a rounding choice.

The colour check ties the hot spot to the content of the picture. With the coordinates exchanged at scale 1, the server would report (8, 4). That pixel is blue, because the red square covers columns 2 to 6 and rows 6 to 10. The correct pixel (4, 8) is red and has red neighbours on every side, so smooth rescaling should leave it red. I still compare with thresholds, red above 200 and blue below 50, because the exact filter is not something this test should fix. atHotSpot is already ARGB, so qRed and qBlue apply to it directly.

The source picture's own device pixel ratio matters as well. cursorFromImage rescales when that ratio differs from the screen's, and a bundle picture can have ratio 1 or 2. The test therefore paints the same picture at both densities and expects the same results from both. Since the device pixel ratio is set before painting, QPainter takes the red rectangle in points, and one rectangle serves for both densities. The density 2 picture at scale 1 also exercises shrinking, and the density 1 picture at scale 2 exercises enlarging.

The wait needs care, because the cursor reaches the server asynchronously and the test recognises the new cursor by its width. Within one density the widths run 20, 30, 40, and the next density starts again at 20, so each cursor differs in width from the one before it. If I put the densities in the inner loop, two consecutive cursors would have the same width, and the test could read the old one and pass. The order of the loops is therefore part of the test, and a comment says so.

Both tests need to set a cursor and wait for its width, so I put that step in the fixture as serverShows. It returns a bool and fills in the last cursor read, because a gtest ASSERT cannot be used in a function that returns a value. The assertion and its message about the width stay in the test bodies. The crosshair test keeps its condition, its failure text and its comparisons, and only the way it reaches the wait differs.

The opening comment speaks only of the cross's centre, so it has to mention the second picture too. Nothing outside the test has to change, since the new expectations follow from what cursorFromImage already promises. The test should pin down the width, the height, each hot spot coordinate separately, and an opaque red pixel under the hot spot. Together these catch exchanged axes, a hot spot left in points, and a picture whose content is not where the hot spot says.

@@ -1,7 +1,8 @@
 // The crosshair as the X server shows it: the cursor a bundle picture makes
 // for a screen of scale 1.5 or 2 is set on a real window, the pointer moved
 // over it, and the server's own cursor image (XFixes) is read back. Its hot
-// spot, in the server's pixels, must be the cross's centre.
+// spot, in the server's pixels, must be the cross's centre. A painted picture
+// that is not square, with its hot spot off the diagonal, tells x from y.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QImage>
+#include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +33,28 @@
     int width = 0, height = 0, xhot = 0, yhot = 0;
     std::uint32_t atHotSpot = 0; // ARGB
 };
+
+// The marked picture, in points: 20 by 12, blue, with a red square around the
+// hot spot. The hot spot is inside a pixel, not on an edge, at each scale.
+constexpr QRect kMark(2, 6, 5, 5);
+constexpr QPointF kMarkedHotSpot(4.25, 8.25);
+
+// The marked picture as a cursor at each scale, in pixels.
+struct MarkedAtScale {
+    double scale;
+    int width, height, xhot, yhot;
+};
+
+constexpr MarkedAtScale kMarkedScales[] = {{1, 20, 12, 4, 8}, {1.5, 30, 18, 6, 12}, {2, 40, 24, 8, 16}};
+
+QImage markedPicture(int density)
+{
+    QImage picture(QSize(20, 12) * density, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(kMark, Qt::red);
+    return picture;
+}
 
 class CursorX11 : public ::testing::Test {
 protected:
@@ -64,6 +91,17 @@
         return result;
     }
 
+    // Sets `cursor` on the window and waits for the server to show one `width`
+    // pixels wide. `shown` is the last cursor read.
+    bool serverShows(const QCursor& cursor, int width, ServerCursor& shown)
+    {
+        window.setCursor(cursor);
+        return spinUntil([&] {
+            shown = serverCursor();
+            return shown.width == width;
+        });
+    }
+
     xcb_connection_t* connection = nullptr;
     QWidget window;
 };
@@ -73,12 +111,10 @@
     QCursor::setPos(400, 400);
     for (const CrosshairAtScale& c : kCrosshairScales) {
         SCOPED_TRACE(c.scale);
-        window.setCursor(os::desktop::cursorFromImage(os::desktop::imageNamed("aim"), {10.5, 10.5}, c.scale));
+        const QCursor cursor = os::desktop::cursorFromImage(os::desktop::imageNamed("aim"), {10.5, 10.5}, c.scale);
         ServerCursor shown;
-        ASSERT_TRUE(spinUntil([&] {
-            shown = serverCursor();
-            return shown.width == c.pixels;
-        })) << "the server shows a cursor " << shown.width << " pixels wide";
+        ASSERT_TRUE(serverShows(cursor, c.pixels, shown))
+            << "the server shows a cursor " << shown.width << " pixels wide";
         EXPECT_EQ(shown.height, c.pixels);
         EXPECT_EQ(shown.xhot, c.hotSpot);
         EXPECT_EQ(shown.yhot, c.hotSpot);
@@ -91,4 +127,26 @@
     }
 }
 
+TEST_F(CursorX11, AnOffCentreHotSpotKeepsItsPlaceInThePictureOnBothAxes)
+{
+    QCursor::setPos(400, 400);
+    // The scales turn fastest: each cursor differs in width from the last.
+    for (int density : {1, 2}) {
+        for (const MarkedAtScale& m : kMarkedScales) {
+            SCOPED_TRACE(::testing::Message() << "picture ratio " << density << ", scale " << m.scale);
+            const QCursor cursor = os::desktop::cursorFromImage(markedPicture(density), kMarkedHotSpot, m.scale);
+            ServerCursor shown;
+            ASSERT_TRUE(serverShows(cursor, m.width, shown))
+                << "the server shows a cursor " << shown.width << " pixels wide";
+            EXPECT_EQ(shown.height, m.height);
+            EXPECT_EQ(shown.xhot, m.xhot);
+            EXPECT_EQ(shown.yhot, m.yhot);
+            // Opaque and red: on the mark.
+            EXPECT_EQ(shown.atHotSpot >> 24, 0xffU);
+            EXPECT_GT(qRed(static_cast<QRgb>(shown.atHotSpot)), 200);
+            EXPECT_LT(qBlue(static_cast<QRgb>(shown.atHotSpot)), 50);
+        }
+    }
+}
+
 } // namespace
